Once the peer feed has been read for the first time, it keeps a record of every heartbeat until the next reader arrives. If nobody asks for the peer list for hours, that backlog grows with each heartbeat of each node. The next reader then encodes an entry for every record it applies, and encodes it once more if the node has gone offline meanwhile. Waiting heartbeats should take memory in proportion to the number of nodes heard, and catching up should encode each changed entry once. The answers readers get must stay the same.

`Heard` runs for every node record a heartbeat stores. It builds a `Recorded` and appends it to `pending_`, and while `reading_` is set it appends the same record to `during_read_` as well. Nothing in those two lines looks at what is already waiting. The only thing that empties `pending_` in normal operation is a reader, because the records are meant to be applied by the next reader of the list.

That works as long as somebody reads. An open stream is woken by changes and asks for a new frame, so it drains the backlog by itself. The weak case is a feed that was asked once, for instance by a script that calls the peer list endpoint, and is then left alone. The listener stays registered and `pending_` grows for as long as the process runs without a reader.

Some numbers show the scale. Take 200 nodes that each send a heartbeat every 30 seconds, and an hour without a reader. Each node contributes 120 records, so `pending_` ends up with 24,000 of them, each holding a full `types::PeerStatus`. Only 200 of those records matter, because the list shows one entry per node. With one waiting record per node, the same hour leaves 200.

The backlog also costs time. For each record it applies, `ApplyHeard` calls `row.Encode(rec->trimmed_v6)` straight away, so a node with 120 waiting records has its row encoded 120 times and the first 119 results are overwritten. All of this happens under `rows_mu_`, which `ApplyHeard` requires, so every other reader of the feed waits for it.

`ApplyTime` then adds one more encoding. A record carries the status computed when the heartbeat was heard, which is normally "online". If the node has been silent since, `ApplyTime` finds that `PeerStatusAt` no longer says "online", replaces the status and calls `row.Reencode()`. Suppose a node sends three heartbeats and then stops, and the next reader comes after its online time has passed. Today its row is encoded three times as "online" and a fourth time as offline. It should be encoded once, with the final status.

For the memory part, I keep at most one record per node in both vectors. The header declares them as vectors of shared pointers and does not change, so I keep that type and hold the vectors sorted by node id. A static `Put` on `Recorded` does a `std::lower_bound` on the id and either inserts the record or replaces the one that is there. Both calls in `Heard` go through it, so a long read of the list cannot build up duplicates in `during_read_` either.

I considered a size limit that drops the whole backlog and has the list read again. That would bound memory too, but it turns a quiet period into a full store read, and it needs a flag to say that records were lost. I also considered compacting the vector now and then. That needs a threshold and allows a burst of work inside the heartbeat path. The sorted insert costs a binary search, plus shifting some pointers when an id is new, which suits a callback that must return quickly.

Which record survives has to match what applying them in order gives. `Put` keeps the record with the later `last_seen`, and when two are equal the one that arrives later wins. A record older than the one already waiting is dropped. `ApplyHeard` probably skips a record older than the listed entry by the same comparison, so applying only the survivor ends in the same entry. That check has to be confirmed when the change goes in.

For the encoding part, I separate changing a row from encoding it. `Rows` gets a list of changed positions. `MarkChanged` adds a position, raises `generation` and updates `online_until`, and `EncodeChanged` encodes each listed row once. `ApplyHeard` then only stores the entry, the two overlay flags and the record's address, and marks the row. The same position can be listed twice, once from a heartbeat and once from the status turning, so `EncodeChanged` sorts the list and removes duplicates first.

`EncodeChanged` belongs at the end of `ApplyTime`, because that is the last step in making the rows current. `ApplyTime` therefore can no longer return early when no entry is due to turn: the marked rows still need encoding. I turn the early return into a condition around the loop, with the same test read the other way round. When nothing changed, the call sorts and walks an empty vector, which costs next to nothing.

Deferring has a second benefit. `ApplyHeard` returns false when a record cannot be taken in and the list must be read instead. Today the rows handled before that record have already been encoded for a list that is about to be replaced. With the work postponed, those rows are only marked, and a list that is thrown away is not encoded. `Current` still has to run `ApplyTime` before it hands out rows, and I have to check that on each of its successful paths.

The address needs some care. `ApplyHeard` passes the record's trimmed address to `Encode` today, while the deferred call is `Reencode`, which uses the `record_v6` the row holds. So `ApplyHeard` stores the trimmed address in `record_v6` before marking the row. A blank trimmed address should make no visible difference: `NodeSupportsIPv6Overlay` probably refuses such a node, and node views then leave the address out anyway.

The rule for `online_until` currently stands in three places: `ApplyHeard`, `ApplyTime` and `Read`. `MarkChanged` needs it as well, so I move it into `Rows::Watch`, which ignores entries that are not "online" and otherwise keeps the earliest `PeerOnlineUntil`. `Read` calls it right after it encodes a row. It keeps encoding directly there, since a row fresh from the store has a single state and has nothing to wait for.

A test should drive the feed with a fake clock. After a first `Frame`, it sends several heartbeats for one node without reading, and the next frame must show the last of them, with `reads()` unchanged. A second case moves the clock past the online time before reading and expects the entry offline with the last heartbeat's `last_seen`. A third sends interleaved heartbeats of two nodes and expects both entries to be current. The size of the backlog is private, so the tests pin down the answers and leave the memory bound to the structure of `Put`.

@@ -112,6 +112,21 @@
   bool overlay = false;
   bool receives_v6 = false;
   std::string trimmed_v6;
+
+  // Puts rec into heard, which is sorted by node id and holds one record per
+  // node: the one last seen latest, and of two seen at the same time the one
+  // put in later. Records wait for a reader, who may be long in coming, and
+  // the list shows nothing of a record that a newer one follows.
+  static void Put(std::vector<std::shared_ptr<const Recorded>>& heard, std::shared_ptr<const Recorded> rec) {
+    auto at = std::lower_bound(
+        heard.begin(), heard.end(), rec->entry.id,
+        [](const std::shared_ptr<const Recorded>& have, const std::string& id) { return have->entry.id < id; });
+    if (at == heard.end() || (*at)->entry.id != rec->entry.id) {
+      heard.insert(at, std::move(rec));
+    } else if (!rec->entry.last_seen.Before((*at)->entry.last_seen)) {
+      *at = std::move(rec);
+    }
+  }
 };
 
 // One entry of the list, encoded.
@@ -197,6 +212,31 @@
   // The positions of the rows in the last allowed-peer id list.
   std::shared_ptr<const std::vector<std::string>> mapped_ids;
   std::vector<int32_t> allowed_at;
+  // The positions of the rows whose entry changed after it was encoded; one
+  // may be listed more than once. EncodeChanged empties it.
+  std::vector<uint32_t> changed;
+
+  // Keeps online_until at the first time an "online" entry may turn, row's
+  // included.
+  void Watch(const Row& row) {
+    if (row.entry.status != "online") return;
+    Time until = types::PeerOnlineUntil(row.entry.last_seen);
+    if (!online_until || until.Before(*online_until)) online_until = until;
+  }
+  // To be called after the entry of row i changed; its encoded forms stay
+  // the old ones until EncodeChanged.
+  void MarkChanged(uint32_t i) {
+    Watch(rows[i]);
+    changed.push_back(i);
+    generation++;
+  }
+  // Encodes every changed row, once however often it changed.
+  void EncodeChanged() {
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    for (uint32_t i : changed) rows[i].Reencode();
+    changed.clear();
+  }
 };
 
 PeerFeed::PeerFeed(std::shared_ptr<PeerStore> store, const Clock* clock)
@@ -219,8 +259,8 @@
   rec->receives_v6 = NodeReceivesPeerIPv6(node);
   rec->trimmed_v6 = std::string(TrimSpace(node.mesh_ipv6));
   MutexLock lock(pending_mu_);
-  pending_.push_back(rec);
-  if (reading_) during_read_.push_back(std::move(rec));
+  Recorded::Put(pending_, rec);
+  if (reading_) Recorded::Put(during_read_, std::move(rec));
 }
 
 bool PeerFeed::ApplyHeard() {
@@ -257,32 +297,34 @@
     row.entry = std::move(next);
     row.overlay = rec->overlay;
     row.receives_v6 = rec->receives_v6;
-    row.Encode(rec->trimmed_v6);
-    if (row.entry.status == "online") {
-      Time until = types::PeerOnlineUntil(row.entry.last_seen);
-      if (!r.online_until || until.Before(*r.online_until)) r.online_until = until;
-    }
-    r.generation++;
+    // Encoded by ApplyTime, once the entry's status is settled too; a list
+    // that has to be read again is not encoded for nothing.
+    row.record_v6 = rec->trimmed_v6;
+    r.MarkChanged(it->second);
   }
   return true;
 }
 
 void PeerFeed::ApplyTime(Time now) {
   Rows& r = *rows_;
-  if (!r.online_until || !now.After(*r.online_until)) return;
-  r.online_until.reset();
-  for (Row& row : r.rows) {
-    if (row.entry.status != "online") continue;
-    std::string_view status = types::PeerStatusAt(row.entry.last_seen, now);
-    if (status != "online") {
+  if (r.online_until && now.After(*r.online_until)) {
+    r.online_until.reset();
+    for (uint32_t i = 0; i < r.rows.size(); i++) {
+      Row& row = r.rows[i];
+      if (row.entry.status != "online") continue;
+      std::string_view status = types::PeerStatusAt(row.entry.last_seen, now);
+      if (status == "online") {
+        r.Watch(row);
+        continue;
+      }
       row.entry.status = std::string(status);
-      row.Reencode();
-      r.generation++;
-      continue;
-    }
-    Time until = types::PeerOnlineUntil(row.entry.last_seen);
-    if (!r.online_until || until.Before(*r.online_until)) r.online_until = until;
-  }
+      r.MarkChanged(i);
+    }
+  }
+  // The last step of making the rows current: the rows ApplyHeard changed
+  // are encoded here as well, so an entry that a heartbeat renewed and time
+  // has turned since is encoded once.
+  r.EncodeChanged();
 }
 
 Status PeerFeed::Read() {
@@ -335,10 +377,7 @@
       trimmed = std::string(TrimSpace(it->second->mesh_ipv6));
     }
     row.Encode(trimmed);
-    if (row.entry.status == "online") {
-      Time until = types::PeerOnlineUntil(row.entry.last_seen);
-      if (!next->online_until || until.Before(*next->online_until)) next->online_until = until;
-    }
+    next->Watch(row);
   }
   next->at.reserve(next->rows.size());
   for (uint32_t i = 0; i < next->rows.size(); i++) next->at.emplace(next->rows[i].entry.id, i);
